When a save file can be read but some of its fields cannot, loading logs a warning for each one and plays on with substitute values. The next save then writes those values over the file, and the original contents are gone. Keep the original text of such a save beside it, without replacing copies kept earlier, so that a player or support can still recover what was lost.

In LoadData, a save that decodes becomes the profile, and each entry in decoded->problems produces one warning. Nothing else happens for a partly readable save. The codec notes a problem when a field is present but cannot be read, in which case the field keeps its default, and also when a value is out of range and gets replaced. A later successful save writes the substitutes over the only file that still held the original values. The branch for a save that does not decode at all is more careful, because it moves the file aside.

I don't want to call MoveAside here. The save is mostly good, and moving it would leave nothing at dataStoragePath until the next save, so an app killed before then would start with a fresh profile. A copy leaves the save in place. file.text still holds exactly what was read, including the enciphered form if that is what was on disk, and SaveFileStore can write that text to another path without leaving a half-written file behind.

A single fixed name would let a second damaged save replace the copy of the first, so I number the copies, starting at ".partial-1". If the app is killed before it saves, the next start reads the same damaged text again. For that reason a copy that already holds identical text counts as kept, and no second one is written. Any other existing file at a candidate name is skipped, including one that cannot be read. The search needs a bound, since a path that always fails to read would otherwise loop forever, so I stop after 20 names and report that none is free. If the copy cannot be made, I log a warning and keep playing with saving still on, because switching saving off would cost the player more than the damaged fields do.

Take a save whose mDiamond is -5 and whose other fields are fine. Today it gives one warning, the diamonds are corrected, and the next successful save erases the -5. With the change, the same warning appears, then the text containing -5 is written to UserData.partial-1 and a normal log line names that file. Loading the same save again before any save finds the identical text in UserData.partial-1 and adds no file. A different damaged save later goes to UserData.partial-2. A save with an empty problems list creates no copy and no extra log line.

A test should pin down that the copy equals the original text byte for byte, that UserData itself is unchanged after loading, that a repeated load adds no second copy, and that a clean save leaves no copy. The comment at the top of the file says the disk is not written until SaveUserInfo runs. That stops being true once loading can write a copy, so it should speak of the save file instead.

@@ -2,7 +2,7 @@
  * Keeps the player's profile in _data from loading to saving. LoadData comes first: it fills _data
  * from the save file or with a fresh profile and settles whether this session may save. The coin,
  * diamond and card-adding methods change _data in memory and raise a GameEvent for listeners; the
- * disk is not written until SaveUserInfo runs, which the focus handler calls. dataStoragePath,
+ * save file is not written until SaveUserInfo runs, which the focus handler calls. dataStoragePath,
  * _savingOff and _saveFailing carry the state of saving between these calls.
  */
 #include "game/core/profile/UserInfoManager.h"
@@ -20,6 +20,28 @@
 #include <chrono>
 
 namespace game {
+
+namespace {
+
+constexpr int kMaxPartialCopies = 20;
+
+// Keeps `text` beside the save as `path` + ".partial-1", "-2", ... and returns the copy's path, or
+// nullopt with the reason in `error`. An earlier copy is never replaced, and one that already holds
+// the same text is enough: a session killed before its first save reads the same save again.
+std::optional<std::string> KeepPartialCopy(const std::string& path, const std::string& text, std::string& error) {
+    for (int n = 1; n <= kMaxPartialCopies; ++n) {
+        const SaveFileStore copy(fmt::format("{}.partial-{}", path, n));
+        const SaveFileStore::ReadResult existing = copy.ReadText();
+        if (existing.status == SaveFileStore::ReadStatus::Read && existing.text == text) return copy.Path();
+        if (existing.status != SaveFileStore::ReadStatus::Missing) continue;
+        if (!copy.WriteText(text, &error)) return std::nullopt;
+        return copy.Path();
+    }
+    error = fmt::format("none of the {} names for copies is free", kMaxPartialCopies);
+    return std::nullopt;
+}
+
+}  // namespace
 
 void UserInfoManager::Awake() {
     // Loading comes before subscribing, so the focus handler cannot save a profile that was not
@@ -75,6 +97,16 @@
         _data = std::move(decoded->profile);
         for (const std::string& problem : decoded->problems)
             PlatformLog::LogWarning(fmt::format("Save file {}: {}", dataStoragePath, problem));
+        if (!decoded->problems.empty()) {
+            // The next save writes the substitute values over the old ones, so keep the text as read.
+            std::string error;
+            if (const auto copy = KeepPartialCopy(dataStoragePath, file.text, error))
+                PlatformLog::Log(fmt::format("Save file {} was read only in part; its text is kept as {}",
+                                             dataStoragePath, *copy));
+            else
+                PlatformLog::LogWarning(fmt::format(
+                    "Save file {} was read only in part and its text could not be kept ({})", dataStoragePath, error));
+        }
     } else {
         _data = UserInfoModel::CreateFresh(now);
         if (file.status != SaveFileStore::ReadStatus::Missing) {
